The layout tests lean heavily on the horizontal axis and on landscape screens. No column is ever laid out, no rectangle is fitted in height, and of the four parent edges only the top one is checked. The Expand and Shrink modes are checked on a single screen, where they give the same numbers as plain width and height matching. A mistake on the vertical axis could therefore slip through. Please cover upright screens, sizing and insets on both axes, columns with their alignment and fitting, and the layout passes that column changes bring. Existing checks must stay.

The tests cover the horizontal axis well and the vertical one thinly. Most layout code is written once per axis or with an axis index, so a swapped index or a wrong sign on y is the likeliest mistake, and these tests would hardly notice it. I want the vertical side to be held to the same standard as the horizontal one.

The clearest weakness is in the scaler table. Its expected values belong to a 960 x 1080 screen, where the width ratio is 0.5 and the height ratio is 1. Expand is expected to give 0.5, which is also the width ratio, and Shrink is expected to give 1.0, which is also the height ratio. A scaler that treated Expand as "match the width" and Shrink as "match the height" would pass every row.

A second screen of 1920 x 540 settles this, because it swaps the two ratios: the width ratio is 1 and the height ratio is 0.5. The width row must now give 1.0 while Expand still gives 0.5, and the height row must give 0.5 while Shrink still gives 1.0. The faulty scaler from the previous paragraph would return 1.0 for Expand on that screen, so it would fail. The constant row stays at 1.5 on both screens.

I keep one table with two expected columns, `narrow` and `flat`, and do not write a second table. The settings of a row are then written once, and both results sit next to each other, which makes the swap easy to read. The loop goes back to 960 x 1080 at the end of each case, because the `Resize` before the loop only serves the first row. Without that step, the second row would be compared with the wrong screen.

The anchored element test uses 1920 x 1080, 1280 x 720 and 2560 x 1080, all wider than they are tall. I add 1080 x 1920, whose ratios are 0.5625 and about 1.778. Their product is 1, so the scale is 1 although neither side matches the reference. I also add 1920 x 2160, with ratios 1 and 2 and a scale of the square root of 2. The expected rectangles are computed from the width, the height and the scale, so they need no new formulas.

`SetSizeWithCurrentAnchors` is called only with the horizontal axis, where 500 units against a 960 unit span give a size delta of -460. The vertical call belongs directly after it. The anchors of that element are equal on y, so a height of 90 must give a size delta of 90 as well. I also check that the width is still 500, since a mixed-up axis would overwrite it. The top inset that follows sets its own height of 40, so the later checks do not depend on my 90.

`SetInsetAndSizeFromParentEdge` takes one of four edges, and that test uses the top one alone. Left and bottom measure the inset from the low side, while right and top measure it from the high side, so one edge says little about the others. I give all four edges their own table. The parent is a panel and not the canvas, because a panel can be resized without changing the scale.

In that table the panel is 800 x 600 around the screen centre, so it runs from 560 to 1360 on x and from 240 to 840 on y. With an inset of 15 and a size of 40, the right edge case must start at 1360 - 15 - 40 = 1305, and the bottom case at 240 + 15 = 255. The pivot is (0.25, 0.75), which is neither centred nor in a corner. A formula that assumed a centred pivot, or exchanged the pivot's components, would therefore land elsewhere.

The header says that the call pins the element to the edge, and a pinned element should follow the edge when the parent grows. So each case enlarges the panel to 1000 x 900 and checks again: the right edge case moves to 1405 and the bottom case to 105. Looking only at the first position would also accept code that worked out a correct offset but left the anchors at the centre. The axis that is not pinned keeps its place, because the panel grows around its centre.

`VerticalLayoutGroup` needs a test of its own with the vertical fitter. The cells are 60, 70, 80 and 90 units tall, and the 80 unit one is inactive. With padding 20 at the top and 30 at the bottom and gaps of 10, the height must be 20 + 60 + 10 + 70 + 10 + 90 + 30 = 290. The active cells start 20, 90 and 170 units below the top. Using different heights matters, because equal ones would hide a cell that was placed by a neighbour's size. I take it that a column fills from the top, as a vertical list normally does.

Fitted groups have no spare room along their main axis, so they say nothing about how the alignment shares it out. A separate test puts two cards of 100 x 80 with a gap of 20 into a 600 x 500 group. A centred column is 180 tall, which leaves 320 units, so it must start 160 below the top with the second card at 260. A centred row has to start 210 below the top instead. I use `UpperLeft` and `MiddleLeft`, which differ only vertically, since that is the axis this work is about.

The last gap is in the test that counts layout passes. Its cases cover a row's children, a fitted label's text and a new parent, but no column and no change of a group's settings. I add a column beside the row before the count settles, so the idle check now also covers a column at rest. The new cases go after the present ones, because the cases build on each other and inserting between them would disturb their numbers.

The column's cells are 100 tall. Moving cell 1 through its Transform must bring it back to 100, putting cell 2 first moves it to 200, and switching off cell 0 returns it to 100. A spacing of 25 then gives 125, a top padding of 40 gives 165, and growing cell 2 to 150 gives 215. Each step changes one thing and has a distinct cause, so a missed pass shows up under its own case name. Two more cases fit the label in height and give it a second line, both compared with `preferredHeight`. The comment above the table calls the new parent the last case, which would no longer be true, so it has to be reworded.

A small helper that measures how far a child's top edge lies below its parent's keeps the column checks short. It matters because y runs up while a column is read downwards, and repeating that subtraction invites a sign mistake. All of this uses public setters and the helpers that the tests already rely on, so the engine itself needs no change. The existing checks keep their expected values and tolerances.

@@ -25,6 +25,12 @@
     EXPECT_NEAR(got.y, want.y, 0.01f);
     EXPECT_NEAR(got.width, want.width, 0.01f);
     EXPECT_NEAR(got.height, want.height, 0.01f);
+}
+
+// How far the top edge of `child` lies below the top edge of `parent`, in screen pixels. y runs up,
+// while a column is read downwards.
+float BelowTop(const RectTransform& parent, const RectTransform& child) {
+    return parent.ScreenRect().yMax() - child.ScreenRect().yMax();
 }
 
 TEST_F(Layout, AnchoredElementsFollowTheScreenAtEverySize) {
@@ -63,7 +69,13 @@
         float scale;
     };
     // Matching width and height half-half: the geometric mean of the two ratios.
-    const Case cases[] = {{1920, 1080, 1.0f}, {1280, 720, 2.0f / 3.0f}, {2560, 1080, std::sqrt(2560.0f / 1920.0f)}};
+    // The last two screens stand upright. At 1080 x 1920 the ratios 9/16 and 16/9 cancel out, and at
+    // 1920 x 2160 they are 1 and 2.
+    const Case cases[] = {{1920, 1080, 1.0f},
+                          {1280, 720, 2.0f / 3.0f},
+                          {2560, 1080, std::sqrt(2560.0f / 1920.0f)},
+                          {1080, 1920, 1.0f},
+                          {1920, 2160, std::sqrt(2.0f)}};
     for (const Case& s : cases) {
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
         // The canvas takes on the new size in the frame that follows, so the rectangles are read
@@ -95,18 +107,20 @@
         CanvasScaleMode mode;
         ScreenMatchMode match;
         float matchWH, constant;
-        float expected;  // on a 960 x 1080 screen: width ratio 0.5, height ratio 1
+        float narrow;  // on a 960 x 1080 screen: width ratio 0.5, height ratio 1
+        float flat;    // on a 1920 x 540 screen: width ratio 1, height ratio 0.5
     };
     // Match 0 takes the width ratio, 1 the height ratio and 0.5 gives the square root of 0.5 x 1,
     // about 0.707. Expand takes the smaller ratio and Shrink the larger, whatever the match value.
     // The constant mode ignores the screen and uses its own factor.
     const Case cases[] = {
-        {"width", CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1, 0.5f},
-        {"height", CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 1.0f, 1, 1.0f},
-        {"half", CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1, std::sqrt(0.5f)},
-        {"expand", CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0.5f, 1, 0.5f},
-        {"shrink", CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0.5f, 1, 1.0f},
-        {"constant", CanvasScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.5f, 1.5f},
+        {"width", CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1, 0.5f, 1.0f},
+        {"height", CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 1.0f, 1, 1.0f, 0.5f},
+        {"half", CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1, std::sqrt(0.5f),
+         std::sqrt(0.5f)},
+        {"expand", CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0.5f, 1, 0.5f, 0.5f},
+        {"shrink", CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0.5f, 1, 1.0f, 1.0f},
+        {"constant", CanvasScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.5f, 1.5f, 1.5f},
     };
     Resize(960, 1080);
     for (const Case& c : cases) {
@@ -117,7 +131,13 @@
         scaler->setMatchWidthOrHeight(c.matchWH);
         scaler->setScaleFactor(c.constant);
         Frames(1);
-        EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-4f);
+        EXPECT_NEAR(canvas->scaleFactor(), c.narrow, 1e-4f);
+        // The flat screen swaps the two ratios, which tells Expand from matching the width and
+        // Shrink from matching the height.
+        Resize(1920, 540);
+        Frames(1);
+        EXPECT_NEAR(canvas->scaleFactor(), c.flat, 1e-4f);
+        Resize(960, 1080);  // the next case starts on the narrow screen again
     }
 }
 
@@ -171,6 +191,11 @@
     r.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
     EXPECT_NEAR(r.rect().width, 500.0f, 1e-3f);
     EXPECT_NEAR(r.sizeDelta().x, 500.0f - 960.0f, 1e-3f);
+    // The anchors are equal on y, so the size delta is the height itself. The width set before stays.
+    r.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 90);
+    EXPECT_NEAR(r.rect().height, 90.0f, 1e-3f);
+    EXPECT_NEAR(r.sizeDelta().y, 90.0f, 1e-3f);
+    EXPECT_NEAR(r.rect().width, 500.0f, 1e-3f);
     r.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 40);
     // The checks of rect() above follow the setters directly. The screen position is read after a
     // frame.
@@ -180,6 +205,38 @@
     // height go down from there.
     EXPECT_NEAR(s.yMax(), 1080.0f - 15.0f, 1e-3f);
     EXPECT_NEAR(s.height, 40.0f, 1e-3f);
+}
+
+TEST_F(Layout, AnElementKeepsItsInsetFromTheParentEdgeItIsPinnedTo) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* panel = Element(*canvas, "Panel", {0, 0}, {800, 600}, false);
+    struct Case {
+        const char* name;
+        RectTransform::Edge edge;
+        Rect before, grown;
+    };
+    // The panel covers 560..1360 x 240..840 on the screen, and 460..1460 x 90..990 once grown. Each
+    // tab is pinned 15 units in and 40 units deep. On the other axis it keeps its size and stays
+    // with its pivot on the panel's centre.
+    const Case cases[] = {
+        {"left", RectTransform::Edge::Left, Rect(575, 495, 40, 60), Rect(475, 495, 40, 60)},
+        {"right", RectTransform::Edge::Right, Rect(1305, 495, 40, 60), Rect(1405, 495, 40, 60)},
+        {"top", RectTransform::Edge::Top, Rect(935, 785, 100, 40), Rect(935, 935, 100, 40)},
+        {"bottom", RectTransform::Edge::Bottom, Rect(935, 255, 100, 40), Rect(935, 105, 100, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->GetComponent<RectTransform>()->setSizeDelta({800, 600});
+        RectTransform& tab = *Element(*panel, "Tab", {0, 0}, {100, 60})->GetComponent<RectTransform>();
+        // Neither centred nor in a corner, so the pivot has to be taken into account on both axes.
+        tab.setPivot({0.25f, 0.75f});
+        tab.SetInsetAndSizeFromParentEdge(c.edge, 15, 40);
+        Frames(1);
+        ExpectRect(tab.ScreenRect(), c.before, "before the panel grows");
+        panel->GetComponent<RectTransform>()->setSizeDelta({1000, 900});
+        Frames(1);
+        ExpectRect(tab.ScreenRect(), c.grown, "after the panel has grown");
+    }
 }
 
 TEST_F(Layout, MovingTheTransformMovesTheAnchoredPosition) {
@@ -257,6 +314,66 @@
     EXPECT_NEAR(cards[3]->ScreenRect().center().y, 540.0f, 1e-3f) << "centred vertically";
 }
 
+TEST_F(Layout, AColumnStacksItsChildrenFromTheTopAndTheFitterSizesIt) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* column = Element(*canvas, "Column", {0, 0}, {300, 50}, false);
+    RectTransform& cr = *column->GetComponent<RectTransform>();
+    // With the pivot at the top edge the column grows downwards from the middle of the screen.
+    cr.setPivot({0.5f, 1});
+    auto* group = column->AddComponent<VerticalLayoutGroup>();
+    group->setSpacing(10);
+    group->setPadding({40, 0, 20, 30});
+    column->AddComponent<ContentSizeFitter>()->setVerticalFit(FitMode::PreferredSize);
+    std::vector<RectTransform*> cells;
+    // 60, 70, 80 and 90 units tall, so a cell placed by another cell's height shows up.
+    for (int i = 0; i < 4; ++i) cells.push_back(Element(*column, "Cell", {0, 0}, {100, 60 + 10.0f * i})->GetComponent<RectTransform>());
+    cells[2]->gameObject().SetActive(false);  // inactive children take no room
+    Frames(1);
+    EXPECT_NEAR(cr.rect().height, 20 + 60 + 10 + 70 + 10 + 90 + 30, 1e-3f);
+    EXPECT_NEAR(cr.rect().width, 300.0f, 1e-3f) << "only the height is fitted";
+    EXPECT_NEAR(cr.ScreenRect().yMax(), 540.0f, 1e-3f);
+    EXPECT_NEAR(BelowTop(cr, *cells[0]), 20.0f, 1e-3f);
+    EXPECT_NEAR(BelowTop(cr, *cells[1]), 90.0f, 1e-3f);
+    // Cell 1 ends at 90 + 70 = 160, and one gap of 10 puts the next active cell at 170.
+    EXPECT_NEAR(BelowTop(cr, *cells[3]), 170.0f, 1e-3f);
+    EXPECT_NEAR(cells[3]->ScreenRect().x - cr.ScreenRect().x, 40.0f, 1e-3f) << "the left padding";
+}
+
+TEST_F(Layout, ChildAlignmentSharesOutTheSpareHeight) {
+    Canvas* canvas = MakeCanvas();
+    struct Case {
+        const char* name;
+        bool vertical;
+        TextAnchor alignment;
+        Vector2 first, second;  // from the group's top-left corner, right and down
+    };
+    // Two cards of 100 x 80 with a gap of 20 in a group of 600 x 500. The row is 80 tall and leaves
+    // 420 units, the column is 180 tall and leaves 320; the middle alignment puts half of it above.
+    const Case cases[] = {
+        {"row, upper", false, TextAnchor::UpperLeft, {0, 0}, {120, 0}},
+        {"row, middle", false, TextAnchor::MiddleLeft, {0, 210}, {120, 210}},
+        {"column, upper", true, TextAnchor::UpperLeft, {0, 0}, {0, 100}},
+        {"column, middle", true, TextAnchor::MiddleLeft, {0, 160}, {0, 260}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* go = Element(*canvas, "Group", {0, 0}, {600, 500}, false);
+        HorizontalOrVerticalLayoutGroup* group = nullptr;
+        if (c.vertical) group = go->AddComponent<VerticalLayoutGroup>();
+        else group = go->AddComponent<HorizontalLayoutGroup>();
+        group->setSpacing(20);
+        group->setChildAlignment(c.alignment);
+        const RectTransform& g = *go->GetComponent<RectTransform>();
+        const RectTransform& first = *Element(*go, "First", {0, 0}, {100, 80})->GetComponent<RectTransform>();
+        const RectTransform& second = *Element(*go, "Second", {0, 0}, {100, 80})->GetComponent<RectTransform>();
+        Frames(1);
+        EXPECT_NEAR(first.ScreenRect().x - g.ScreenRect().x, c.first.x, 1e-3f);
+        EXPECT_NEAR(BelowTop(g, first), c.first.y, 1e-3f);
+        EXPECT_NEAR(second.ScreenRect().x - g.ScreenRect().x, c.second.x, 1e-3f);
+        EXPECT_NEAR(BelowTop(g, second), c.second.y, 1e-3f);
+    }
+}
+
 // The layout runs again only when something it reads changed. An idle UI (an element moved
 // through its Transform, a turning needle, a label without a fitter) costs no pass, yet the move
 // is taken over where it happened, so the element keeps its anchor as its parent grows later;
@@ -275,6 +392,14 @@
     row->AddComponent<HorizontalLayoutGroup>();
     std::vector<GameObject*> cards;
     for (int i = 0; i < 3; ++i) cards.push_back(Element(*row, "Card" + std::to_string(i), {0, 0}, {100, 100}));
+    GameObject* column = Element(*canvas, "Column", {600, 0}, {100, 600}, false);
+    auto* columnGroup = column->AddComponent<VerticalLayoutGroup>();
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 3; ++i) cells.push_back(Element(*column, "Cell" + std::to_string(i), {0, 0}, {100, 100}));
+    auto top = [&](int cell) {
+        return BelowTop(*column->GetComponent<RectTransform>(),
+                        *cells[static_cast<size_t>(cell)]->GetComponent<RectTransform>());
+    };
     GameObject* labelObject = Element(*canvas, "Label", {0, 200}, {10, 50}, false);
     auto* label = labelObject->AddComponent<Text>();
     label->setText("Go");
@@ -310,8 +435,10 @@
     };
     // The cases run in order and build on each other. Each card is 100 wide with no spacing. The
     // group first pulls card 1 back to 100, then the order 2, 0, 1 moves it to 200, and switching
-    // off card 0 returns it to 100. In the last case the hand keeps its distance (59, 50) from the
-    // corner of its new parent, the canvas.
+    // off card 0 returns it to 100. With a new parent the hand keeps its distance (59, 50) from the
+    // corner of that parent, the canvas. The column's cells are 100 tall and go through the same
+    // three steps from the top down. Spacing, top padding and a cell grown to 150 then each push
+    // cell 1 further, to 125, 165 and 215.
     const Case cases[] = {
         {"a fitted label's text", [&] { label->setText("Go faster"); },
          [&] { EXPECT_NEAR(labelObject->GetComponent<RectTransform>()->rect().width, label->preferredWidth(), 1e-3f); }},
@@ -326,6 +453,29 @@
          [&] { EXPECT_NEAR(left(1) - rowLeft, 100.0f, 1e-3f); }},
         {"a new parent, the local pose kept", [&] { hand->transform().SetParent(&canvas->transform(), false); },
          [&] { EXPECT_TRUE(Vector2(hand->transform().localPosition()) == Vector2(-960 + 59, -540 + 50)); }},
+        {"a label fitted in height too",
+         [&] { labelObject->GetComponent<ContentSizeFitter>()->setVerticalFit(FitMode::PreferredSize); },
+         [&] { EXPECT_NEAR(labelObject->GetComponent<RectTransform>()->rect().height, label->preferredHeight(), 1e-3f); }},
+        {"a second line in a fitted label", [&] { label->setText("Go\nfaster"); },
+         [&] { EXPECT_NEAR(labelObject->GetComponent<RectTransform>()->rect().height, label->preferredHeight(), 1e-3f); }},
+        {"a column's child moved through its Transform", [&] { cells[1]->transform().setLocalPosition({0, 999, 0}); },
+         [&] { EXPECT_NEAR(top(1), 100.0f, 1e-3f); }},
+        {"the order of a column's children", [&] { cells[2]->transform().SetSiblingIndex(0); },
+         [&] {
+             EXPECT_NEAR(top(2), 0.0f, 1e-3f);
+             EXPECT_NEAR(top(1), 200.0f, 1e-3f);
+         }},
+        {"a column's child switched off", [&] { cells[0]->SetActive(false); },
+         [&] { EXPECT_NEAR(top(1), 100.0f, 1e-3f); }},
+        {"a column's spacing", [&] { columnGroup->setSpacing(25); },
+         [&] { EXPECT_NEAR(top(1), 125.0f, 1e-3f); }},
+        {"a column's padding", [&] { columnGroup->setPadding({0, 0, 40, 0}); },
+         [&] {
+             EXPECT_NEAR(top(2), 40.0f, 1e-3f);
+             EXPECT_NEAR(top(1), 165.0f, 1e-3f);
+         }},
+        {"a column's child resized", [&] { cells[2]->GetComponent<RectTransform>()->setSizeDelta({100, 150}); },
+         [&] { EXPECT_NEAR(top(1), 215.0f, 1e-3f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
